A recording that is cut off before Close runs, for example because the process crashes, leaves an AVI file whose headers still claim zero frames and an empty movi list, although the video data is in it. While recording, the headers should be brought up to date about once per second of video, so that an interrupted file describes most of what it holds. A failure while doing so should count as a failed write.

Open calls WriteHeaders(0, 4), so until something rewrites the header block the file says that the RIFF is empty, that the movi list holds nothing but its own type, and that there are no frames. The comment there names Close as the one that replaces these placeholders. WriteVideoFrame only increments FFrames in memory. If the process dies during a recording, the frames are mostly on disk, but a reader that trusts the headers sees an empty movie.

WriteHeaders already takes the two sizes, and FFrames is already a member, so the same call can serve in the middle of a recording. I put it in WriteVideoFrame, right after the count goes up, because the frame count and the frame rate together give a natural interval without a clock or a new member. Rewriting after every frame would be simpler, but it would add two seeks and two flushes to each one. Writing an interim idx1 as well would leave an index that the next chunk has to overwrite, so I leave the index to Close. The interrupted file therefore has no index, and a player probably has to scan the movi list or rebuild the index, but it now has the sizes and the count to work with.

The interval is FRate / FScale in integer arithmetic. With 30 and 1 the headers are rewritten at frames 30, 60 and so on. If such a recording stops dead after 45 frames, today's headers report 0 frames and a movi size of 4; afterwards they report 30 frames and the sizes as they were at that point. With a rate of 2 and a scale of 5 the division gives 0, which must not reach the modulo, so I use 1 and refresh at every frame. A recording cut off before its first full interval still has the placeholders, and I accept that.

The order of the file operations matters. I take the end position first and flush the chunks, so that the headers do not describe data that is still in the stdio buffer. WriteHeaders then moves to the start, so I have to seek back to the saved end, or the next chunk would overwrite the first ones. A failed flush or seek sets FFailed, as a failed write does, and WriteVideoFrame then returns false. In that case the frame has already been counted, which seems harmless because the recording has failed anyway. The capture code ignores this return value, so nothing changes for it.

A test should write 30 small frames at 30/1, read the file before Close, and expect a frame count of 30 and a movi size that reaches the end of the file. It should then write another frame, close, and check that this frame follows the earlier ones and that the final count is 31. A second case with a rate below one frame per second should pin down the refresh after a single frame.

@@ -1,7 +1,9 @@
 /*
  * Writes an AVI file as the data comes. Open writes the header block with placeholder counts. Each
  * video frame or audio buffer is appended as one chunk in the movi list and noted in an in-memory
- * index. Close appends idx1 and seeks back to rewrite the header with the final counts and sizes.
+ * index. About once per second of video the header is rewritten with the counts and sizes so far, so
+ * that a recording which never reaches Close still describes most of its data; it has no idx1 then.
+ * Close appends idx1 and seeks back to rewrite the header with the final counts and sizes.
  * The public calls take FLock and the private helpers assume it is held. A failed write sets
  * FFailed, after which writes are refused and Close returns false; a chunk that would take the
  * file past MaxFileSize sets FFull and is refused.
@@ -59,7 +61,7 @@
   FMaxChunk = 0;
   FIndex.clear();
   // riffSize 0 and moviSize 4, which covers only the "movi" type itself.
-  WriteHeaders(0, 4);  // placeholders, rewritten by Close
+  WriteHeaders(0, 4);  // placeholders, rewritten by WriteVideoFrame now and then and by Close
   // The position after "movi" minus 4 is where the type starts; index offsets are taken from
   // there.
   FMoviStart = std::ftell(FFile) - 4;
@@ -211,7 +213,21 @@
     return false;
   // Counts only frames actually written; frames refused after the size limit are not counted.
   ++FFrames;
-  return true;
+  // Frames per second, rounded down: 30 / 1 -> the headers are refreshed at every 30th frame. Below
+  // one frame per second they are refreshed at every frame.
+  const uint32_t perSecond = FRate / FScale;
+  const uint32_t interval = perSecond ? perSecond : 1;
+  if (FFrames % interval == 0) {
+    const long end = std::ftell(FFile);
+    // The chunks go out first, so the headers never describe data still in the stdio buffer.
+    if (std::fflush(FFile) != 0) FFailed = true;
+    // There is no idx1 yet, so both the file and the movi list end here.
+    WriteHeaders(static_cast<uint32_t>(end - 8), static_cast<uint32_t>(end - FMoviStart));
+    // Back to the end, where the next chunk or the index is appended.
+    if (std::fseek(FFile, end, SEEK_SET) != 0 || std::fflush(FFile) != 0) FFailed = true;
+  }
+  // False when the refresh failed, although the frame itself has been counted.
+  return !FFailed;
 }
 
 bool TAviWriter::WriteAudio(const uint8_t* data, size_t length) {
